The renderer tests draw mostly on a dark background, so its light counterpart goes largely unchecked. Depth ordering, wireframe line and highlight colours, and the size and bounds of discs are checked only with black behind them. Planes drawn without combining are also checked only on dark.

Please have these cases run on a light background too, expecting a white clear colour, black lines and discs, and the same highlight colour. A renderer that picks the wrong colour or raster operation for light scenes should then fail a test. The dark checks must stay as they are.

The renderer has two backgrounds. The fixture's `drawWith` turns `flagDarkBackground` into `display.darkBackground` and picks `lineColorOnDark` or `lineColorOnLight` to match. The tests I want to change mostly pass that flag as a constant, so the light choice is never made in them. The depth-order test, the wireframe test and the disc radius test all hard-code it, and the expected disc frame is built from `black` and `white` in fixed roles.

That matters because light is more than a swapped palette. Combining on dark goes with an OR raster operation, and on light it goes with an AND. A mistake in that choice can be invisible on one background and plain on the other. OR-ing black onto white leaves white, so a black line or disc drawn with the dark operation on a light frame simply disappears. None of the three dark-only tests would notice that.

The table of combined planes already has one light row, yellow under cyan with `flagCombine`, which expects green. Its only row without combining is dark. I add the light partner with the same two colours and no `flagCombine`. Yellow is (255, 255, 0) and cyan is (0, 255, 255), so an AND gives green while an overwrite gives cyan. Reusing the colours means that the two light rows differ only in the flag, and the expected overlap changes from green to cyan. That pins the flag itself and not some accident of the colours.

For the depth-order test I run the whole scene once per background. The interesting pixel is the centre, where a line lies behind the red plane. On dark the line is yellow, and yellow OR red is yellow, so expecting red there proves an overwrite. On light the line is black, and black AND red is black, so expecting red proves the same thing for the other operation. The pixel beside the plane must show the line colour, which becomes black on light, and so must the pixel of the line in front.

The front-line pixel is a weaker check of the raster operation on either background, because yellow OR red is yellow and black AND red is black. It still checks the order, since a plane painted last with an overwrite would leave red there. I keep it in both passes for that reason and let the centre pixel carry the question of the operation.

For the wireframe test I extend the table instead of wrapping it in a loop. The drawn colour depends on both the background and the highlight, so a `dark` field beside the names keeps each expectation readable in its row. The light rows expect black when `highlightName` is empty and (128, 0, 128) when it is "oo". The default `lineColorOnLight` is black and the default highlight is the same for both backgrounds, so these values follow from the settings record. I do not repeat the "Roof" row on light, because case sensitivity of the match has nothing to do with the background.

The check at the centre of the square also has to change, because it compares with `black` as the sign that nothing is filled. On a light frame an unfilled centre is white, so the expected value follows `c.dark`. On that frame the edge pixel and the centre pixel have the opposite colours of a dark frame's roles: black drawn on white. A renderer that kept the dark line colour would give yellow at the edge and fail.

The discs need the expected frame to know its background. `expectDiscs` clears to black, sets `RasterOp::merge` and draws in white, so it cannot describe a light frame at all. I give it a `dark` parameter that selects the clear colour, the disc colour and the operation. It defaults to true, so a call that passes only the boxes and the canvas still compares with the same dark frame as now. A second helper for light would copy the loop over the boxes for no gain.

The radius test then runs on both backgrounds with the same boxes, because radius and bounds come from depth and position and not from colour. The point at depth 100 with radius 2 gets trunc(10 / 100 * 2 + 1) = 1, and its box is {49, 39, 52, 42} either way. Today that box is compared only as white on black. With the loop it is also compared as black on white, pixel by pixel over the whole frame. The points at x = -1 and with radius 0 must therefore leave no black pixel on the light frame either.

Three of the tests now need to turn a `bool dark` into a flag, and the label test already spells that out inline with a cast and a conditional. I put the expression into one small function, `backgroundFlag`, next to the coordinate helpers, and use it in the label test as well. The value passed there is identical. Leaving the inline form would give the file two spellings of one idea.

Each pass of a loop calls `startScene` first, which resets the view, the display, the shading and the settings before it builds the tables. The light pass therefore inherits nothing from the dark one, and a new `Canvas` gives it fresh pixels. I also add the background to the messages of the checks that now run twice, since a failure in a loop is hard to place otherwise.

All of this stays in the tests and relies only on the renderer's documented behaviour, so I expect the new cases to hold with the renderer as it stands. The one inference is that planes without `flagCombine` overwrite on light just as they do on dark. That is what the flag's name and the dark row suggest, and it is the rule I want the tests to pin down. The dark expectations keep their values, so no present check becomes weaker.

@@ -67,6 +67,11 @@
     return H / 2 - y;
 }
 
+// The settings flag that asks for a dark background, or none for a light one.
+uint32_t backgroundFlag(bool dark) {
+    return dark ? uint32_t(flagDarkBackground) : 0u;
+}
+
 TEST(Renderer, CombinedPlanesMixWithTheBackground) {
     struct Case {
         uint32_t flags;
@@ -75,6 +80,7 @@
         {flagDarkBackground | flagSolid | flagCombine, red, green, yellow, black},
         {flagSolid | flagCombine, yellow, cyan, green, white},
         {flagDarkBackground | flagSolid, red, green, green, black}, // no combining: overwrite
+        {flagSolid, yellow, cyan, cyan, white},                     // and so on a light one
     };
     for (const Case& c : cases) {
         startScene(8, 2);
@@ -91,66 +97,79 @@
 }
 
 TEST(Renderer, NearerElementsCoverFartherOnesWhateverTheirOrder) {
-    startScene(8, 3);
-    const int a = addPoint(-40, 0, -10), b = addPoint(40, 0, -10); // behind the plane
-    const int c = addPoint(-40, 5, 10), d = addPoint(40, 5, 10);   // in front of it
-    addElement(false, {}, {a, b});
-    addSquare(-20, -20, 20, 20, 0, red);
-    addElement(false, {}, {c, d});
-    drawWith(flagDarkBackground | flagSolid);
-    Canvas canvas(W, H);
-    renderScene(canvas.dc);
-    EXPECT_EQ(canvas.at(sx(0), sy(0)), red);      // the line behind is painted over
-    EXPECT_EQ(canvas.at(sx(-30), sy(0)), yellow); // beside the plane it shows
-    EXPECT_EQ(canvas.at(sx(0), sy(5)), yellow);   // the line in front stays on top
+    for (bool dark : {true, false}) {
+        startScene(8, 3);
+        const int a = addPoint(-40, 0, -10), b = addPoint(40, 0, -10); // behind the plane
+        const int c = addPoint(-40, 5, 10), d = addPoint(40, 5, 10);   // in front of it
+        addElement(false, {}, {a, b});
+        addSquare(-20, -20, 20, 20, 0, red);
+        addElement(false, {}, {c, d});
+        drawWith(backgroundFlag(dark) | flagSolid);
+        Canvas canvas(W, H);
+        renderScene(canvas.dc);
+        const Rgb line = dark ? yellow : black;
+        // The line behind is painted over, but shows beside the plane.
+        EXPECT_EQ(canvas.at(sx(0), sy(0)), red) << "dark " << dark;
+        EXPECT_EQ(canvas.at(sx(-30), sy(0)), line) << "dark " << dark;
+        // The line in front stays on top.
+        EXPECT_EQ(canvas.at(sx(0), sy(5)), line) << "dark " << dark;
+    }
 }
 
 TEST(Renderer, WireframeDrawsEveryElementInTheLineOrHighlightColour) {
     struct Case {
+        bool dark;
         const char* highlightName;
         const char* name;
         Rgb drawn;
     } cases[] = {
-        {"", "roof", yellow}, // the empty text occurs in every name, but highlights nothing
-        {"oo", "roof", {128, 0, 128}},
-        {"Roof", "roof", yellow},
+        {true, "", "roof", yellow}, // the empty text occurs in every name, but highlights nothing
+        {true, "oo", "roof", {128, 0, 128}},
+        {true, "Roof", "roof", yellow},
+        {false, "", "roof", black},
+        {false, "oo", "roof", {128, 0, 128}},
     };
     for (const Case& c : cases) {
         startScene(4, 1);
         addSquare(-20, -20, 20, 20, 0, red, c.name);
-        drawWith(flagDarkBackground); // no solid bit: wireframe
+        drawWith(backgroundFlag(c.dark)); // no solid bit: wireframe
         settings.highlightName = c.highlightName;
         Canvas canvas(W, H);
         renderScene(canvas.dc);
         EXPECT_EQ(canvas.count(red), 0) << c.name;
-        EXPECT_EQ(canvas.at(sx(0), sy(-20)), c.drawn) << c.highlightName;
-        EXPECT_EQ(canvas.at(sx(0), sy(0)), black) << "nothing is filled";
-    }
-}
-
-// The frame the points pass should give: discs as ellipses in their boxes on a cleared target.
-void expectDiscs(std::initializer_list<std::array<int, 4>> boxes, const Canvas& canvas) {
+        EXPECT_EQ(canvas.at(sx(0), sy(-20)), c.drawn) << c.highlightName << " dark " << c.dark;
+        EXPECT_EQ(canvas.at(sx(0), sy(0)), c.dark ? black : white) << "nothing is filled";
+    }
+}
+
+// The frame the points pass should give: discs as ellipses in their boxes on a cleared target,
+// white on black for a dark background and black on white for a light one.
+void expectDiscs(std::initializer_list<std::array<int, 4>> boxes, const Canvas& canvas,
+                 bool dark = true) {
+    const Rgb back = dark ? black : white, disc = dark ? white : black;
     Canvas expected(W, H);
-    clearSurface(expected.dc, black);
-    setRop2(expected.dc, RasterOp::merge);
-    selectPen(expected.dc, PenStyle::solid, 1, white);
-    selectSolidBrush(expected.dc, white);
+    clearSurface(expected.dc, back);
+    setRop2(expected.dc, dark ? RasterOp::merge : RasterOp::mask);
+    selectPen(expected.dc, PenStyle::solid, 1, disc);
+    selectSolidBrush(expected.dc, disc);
     for (const auto& box : boxes)
         ellipse(expected.dc, box[0], box[1], box[2], box[3]);
-    EXPECT_EQ(canvas.surface.pixels, expected.surface.pixels);
+    EXPECT_EQ(canvas.surface.pixels, expected.surface.pixels) << "dark " << dark;
 }
 
 TEST(Renderer, DiscsHaveTheRadiusOfTheirDepthAndAnInclusiveBound) {
-    startScene(5, 0);
-    addPoint(0, 0, 900, 2);   // depth 100: r = trunc(10 / 100 * 2 + 1) = 1
-    addPoint(-50, 30, 0, 90); // depth 1000, on x = 0: r = trunc(0.9 + 1) = 1
-    addPoint(50, -40, 0, 1);  // at x = W and y = H: still drawn
-    addPoint(-52, 0, 0, 5);   // at x = -1: not drawn
-    addPoint(10, 10, 0, 0);   // radius 0: not drawn
-    drawWith(flagDarkBackground | flagPoints);
-    Canvas canvas(W, H);
-    renderScene(canvas.dc);
-    expectDiscs({{49, 39, 52, 42}, {-1, 9, 2, 12}, {99, 79, 102, 82}}, canvas);
+    for (bool dark : {true, false}) {
+        startScene(5, 0);
+        addPoint(0, 0, 900, 2);   // depth 100: r = trunc(10 / 100 * 2 + 1) = 1
+        addPoint(-50, 30, 0, 90); // depth 1000, on x = 0: r = trunc(0.9 + 1) = 1
+        addPoint(50, -40, 0, 1);  // at x = W and y = H: still drawn
+        addPoint(-52, 0, 0, 5);   // at x = -1: not drawn
+        addPoint(10, 10, 0, 0);   // radius 0: not drawn
+        drawWith(backgroundFlag(dark) | flagPoints);
+        Canvas canvas(W, H);
+        renderScene(canvas.dc);
+        expectDiscs({{49, 39, 52, 42}, {-1, 9, 2, 12}, {99, 79, 102, 82}}, canvas, dark);
+    }
 }
 
 TEST(Renderer, DiscsBehindNearDepthOrWithoutPointsBitAreNotDrawn) {
@@ -197,7 +216,7 @@
         addPoint(-30, 0, 0, 1200);                   // a disc of radius 13, drawn first
         addPoint(-30, 0, 0, 0, "[TEXT/0/0/255/MM]"); // a label over it
         addElement(true, red, {1, 1, 1});            // a plane, so that solid mode is on
-        drawWith((dark ? uint32_t(flagDarkBackground) : 0u) | flagSolid | flagPoints | flagLabels);
+        drawWith(backgroundFlag(dark) | flagSolid | flagPoints | flagLabels);
         display.maxAbsCoordinate = 1e6; // font size floor(34 - 0.004) = 33
         Canvas canvas(W, H);
         renderScene(canvas.dc);
